When a pads file does not load, `loadSmartPads` promises more than a false result and default records: the file is set aside beside the original as a ".damaged" file. The tests of the pads file check only the result and the records, so a load that deleted a user's damaged pads, or left them where the next save overwrites them, would pass. Cover that promise for the failing loads already tested and for contents that are not a readable pads file. Also confirm that successful loads and a missing file set nothing aside, and that a later save leaves the damaged copy intact.

The loop over the cases writes an altered text to `file`, calls `loadSmartPads`, compares the result with `c.loads` and then compares the records with an expected array. Both outcomes are judged from what the function returns and what it puts into `loaded`. The disk is not looked at again after the call, although a failed load is meant to change it.

The header for these functions says that a file which does not load is set aside as "<name>.damaged", and that a file still at its path afterwards means this could not be done. That behaviour protects the user. After a failure the records are at their defaults, and the next save writes to the same path. If the damaged file were still there, that save would destroy the last copy of the user's pads.

Suppose a row has `c.loads` false and a faulty `loadSmartPads` resets the records, returns false and deletes the file. Under the present lines `EXPECT_EQ (loadSmartPads (*loaded, path()), c.loads)` compares false with false, the records match the defaults, and the row passes. With a check on the folder, the same fault gives zero set-aside files where one is expected, and the row fails. A load that leaves the file at its path also passes today, and it would fail on the check that the path is empty.

The loop is the right place for most of this, because it already produces both outcomes. I record the bytes of `file` right after the altered text is written and before the load. After the load, a row that should fail expects one set-aside file with those bytes and nothing at the original path. A row that should succeed expects the same bytes still in place and nothing set aside.

I compare bytes read back from disk and not the string returned by `editXml`. `replaceWithText` can change line endings while writing, so comparing with the string could fail for a reason unrelated to the loader. Reading the file with `loadFileAsData` before and after gives two blocks that must be identical if the file has only been moved.

One detail needs care: a set-aside file from one row is still in the folder when the next row runs. The header does not say what happens when a ".damaged" file already exists, and I do not want a test to decide that by accident. Each row therefore removes earlier set-aside files first. The count of one then belongs to the current row, and a row that loads cannot be blamed for an older file.

To find the file, I search the folder for the base name of `file` followed by anything that ends in ".damaged". The header writes the name as "<name>.damaged", which most naturally includes the extension, but it does not spell that out. The pattern accepts either reading and still requires that the file sits beside the original and carries its name. The search, the removal and the two expectations belong in the fixture, because more than one test needs them.

The missing file is a separate case. At that point the test loads from "absent.pads" and checks that the result is false and that the records are unchanged. An earlier failing row may have left its own ".damaged" file in the folder, so a general search would be misleading there. Counting the files whose names start with "absent" and expecting 0 is exact: it shows that a missing file is neither created nor set aside under a new name.

The loop passes its edits through `editXml`, which parses a text and returns an edited one, so its rows remain well-formed XML. The header also counts an unreadable file and a text that is not strict UTF-8 as files that do not load. Those inputs have to be written as raw bytes, so they need a test of their own next to the table and not another row in it.

That test uses three contents. The first is the first half of a saved file, the kind of content an interrupted copy leaves behind. The second is the 15-byte text "no pads in here". The third is the saved file with a single byte 0xff inserted after the slash of "/beep.wav". The first test expects that text as a `censorPath`, so it is known to be in the file, and the new test asserts that it finds the text before it inserts the byte.

The third content shows why raw bytes matter. The file remains complete, and the only thing wrong with it is a byte that cannot occur in UTF-8. The expected outcome is false, every record at its defaults, the original path empty, and one set-aside file that still contains the 0xff. If the loader decoded the text and wrote it out again instead of moving the file, the byte would probably be replaced, and the comparison would show it.

After the three contents, the last damaged file is still in the folder, which is the situation of a user whose pads have just been reset. I save the pads again, load them and expect them to equal the saved ones. Then I check that the folder still holds one set-aside file with the same bytes as before. This pins down the reason for setting the file aside: the next save must not cost the user the damaged copy.

Successful loads need a check in the other two tests as well. A plain load of freshly saved pads must leave the file as it was. So must a load that converts older effect blocks, and this second one matters more, because a loader could mistake an old form for damage or rewrite the file while reading. The last test already relies on its second save to write the converted form, and checking the bytes between the load and that save makes the assumption explicit.

I considered testing the size and nesting bounds too, since the header mentions them. It gives no values, so a test would have to guess a size that is certainly too large, and I leave them out. The opening comment of the file needs a sentence on the set-aside checks, and the new test goes before the conversion test so that the comment's remark about the last test stays true. The expectations all rest on the header's description and on the existing checks, so the production code does not need to change.

@@ -1,7 +1,9 @@
 /*
  * Saves a full set of pad records, checks the XML with outside tools and loads it back, and covers
- * how effect blocks in an older form are converted on loading. The fixture supplies a temporary
- * folder, a file path in it and the array that loads write into. The table test edits the saved
+ * how effect blocks in an older form are converted on loading. It also follows the file itself: a
+ * load that fails sets it aside as a ".damaged" file with its bytes unchanged, and a load that
+ * succeeds leaves it where it is. The fixture supplies a temporary folder, a file path in it, the
+ * array that loads write into and the checks on the folder. The table test edits the saved
  * text once per row and compares the load with the saved pads after a matching change. The last
  * test saves the result of a conversion and loads it again, which shows that values are converted
  * once and not a second time.
@@ -39,6 +41,40 @@
     ~SmartPadsFileTest() override { folder.getFile().deleteRecursively(); }
 
     std::string path() const { return file.getFullPathName().toStdString(); }
+
+    // What failed loads have set aside: "<name>.damaged" beside the pads file.
+    juce::Array<juce::File> setAside() const
+    {
+        return folder.getFile().findChildFiles (juce::File::findFiles, false, file.getFileNameWithoutExtension() + "*.damaged");
+    }
+
+    // Called before each case of a loop, so that a file found set aside belongs to that case.
+    void removeSetAside() const
+    {
+        for (const auto& f : setAside())
+            EXPECT_TRUE (f.deleteFile()) << f.getFullPathName();
+    }
+
+    static juce::MemoryBlock bytesOf (const juce::File& f)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (f.loadFileAsData (bytes)) << f.getFullPathName();
+        return bytes;
+    }
+
+    void expectSetAside (const juce::MemoryBlock& damaged) const
+    {
+        EXPECT_FALSE (file.exists());
+        const auto found = setAside();
+        ASSERT_EQ (found.size(), 1);
+        EXPECT_TRUE (bytesOf (found.getFirst()) == damaged);
+    }
+
+    void expectLeftInPlace (const juce::MemoryBlock& stored) const
+    {
+        EXPECT_TRUE (bytesOf (file) == stored);
+        EXPECT_EQ (setAside().size(), 0);
+    }
 };
 
 using Edit = std::function<void (juce::XmlElement&)>;
@@ -89,8 +125,10 @@
     EXPECT_EQ (check.exitCode, 0) << check.output;
     EXPECT_EQ (runTool ({ "xmllint", "--noout", file.getFullPathName() }).exitCode, 0);
 
+    const auto stored = bytesOf (file);
     ASSERT_TRUE (loadSmartPads (*loaded, path()));
     EXPECT_TRUE (*loaded == *pads);
+    expectLeftInPlace (stored);
 }
 
 TEST_F (SmartPadsFileTest, OlderEffectBlocksAreConvertedAndAnyErrorResetsEveryPad)
@@ -138,11 +176,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
+        removeSetAside();
         // Each row starts from the text as first saved, so edits do not pile up from row to row.
         ASSERT_TRUE (file.replaceWithText (editXml (text, c.edit)));
+        // Read back from the disk, as writing a text may change its line ends.
+        const auto stored = bytesOf (file);
         *loaded = *pads;
         (*loaded)[0].name = "changed by the caller";
         EXPECT_EQ (loadSmartPads (*loaded, path()), c.loads);
+        if (c.loads)
+            expectLeftInPlace (stored);
+        else
+            expectSetAside (stored);
 
         auto expected = std::make_unique<SmartPadDataArray> (*pads);
         c.expect (*expected);
@@ -157,6 +202,52 @@
     *loaded = *pads;
     EXPECT_FALSE (loadSmartPads (*loaded, absent));
     EXPECT_TRUE (*loaded == *pads) << "a missing file leaves the records as they were";
+    EXPECT_EQ (folder.getFile().getNumberOfChildFiles (juce::File::findFiles, "absent*"), 0) << "and sets nothing aside";
+}
+
+TEST_F (SmartPadsFileTest, DamagedContentsAreSetAsideAndTheNextSaveLeavesThemThere)
+{
+    const auto pads = std::make_unique<SmartPadDataArray> (makeTestPads());
+    const auto defaults = std::make_unique<SmartPadDataArray>();
+    ASSERT_TRUE (saveSmartPads (*pads, path()));
+    const auto saved = file.loadFileAsString().toStdString();
+
+    // The byte 0xff occurs in no UTF-8 text; here it goes into a censorPath of a complete file.
+    const auto beep = saved.find ("/beep.wav");
+    ASSERT_NE (beep, std::string::npos);
+    auto badByte = saved;
+    badByte.insert (beep + 1, 1, '\xff');
+
+    const struct
+    {
+        const char* label;
+        std::string contents;
+    } cases[] = {
+        { "cut off half way", saved.substr (0, saved.size() / 2) },
+        { "not XML", "no pads in here" },
+        { "a text that is not UTF-8", badByte },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        removeSetAside();
+        ASSERT_TRUE (file.replaceWithData (c.contents.data(), c.contents.size()));
+        const auto stored = bytesOf (file);
+        *loaded = *pads;
+        EXPECT_FALSE (loadSmartPads (*loaded, path()));
+        EXPECT_TRUE (*loaded == *defaults);
+        expectSetAside (stored);
+    }
+
+    // The last case's file is still set aside; a new save must not touch it.
+    ASSERT_EQ (setAside().size(), 1);
+    const auto kept = bytesOf (setAside().getFirst());
+    ASSERT_TRUE (saveSmartPads (*pads, path()));
+    ASSERT_TRUE (loadSmartPads (*loaded, path()));
+    EXPECT_TRUE (*loaded == *pads);
+    ASSERT_EQ (setAside().size(), 1);
+    EXPECT_TRUE (bytesOf (setAside().getFirst()) == kept);
 }
 
 TEST_F (SmartPadsFileTest, SavingWhatALoadConvertedWritesTheCurrentForm)
@@ -174,7 +265,10 @@
         pad.robot.version = 0;
     }
     ASSERT_TRUE (saveSmartPads (*pads, path()));
+    const auto olderForm = bytesOf (file);
     ASSERT_TRUE (loadSmartPads (*loaded, path()));
+    // The conversion happens in the records alone; the older file is neither rewritten nor set aside.
+    expectLeftInPlace (olderForm);
     // This save writes the loaded array, so the file now holds what the conversion made of the old
     // blocks.
     ASSERT_TRUE (saveSmartPads (*loaded, path()));
